The betting profile benchmark always measures an archive of 10,000 cards, so it cannot show how the profiles and the report scale with archive size, or do a quick run over a small archive. Please let the user choose the size with `--cards=N`, from 100 to 1,000,000, alongside the usual benchmark options. Without it, the archive stays at 10,000 cards. Any other N should be refused with a message before anything is measured. Each result should also give the archive's size as `archive`, and a failed archive write should stop the run instead of being measured.

The size of the archive is the constant `kCards`, 10000, and the loop in the `ArchiveRoot` constructor runs exactly that many times. Nothing on the command line can reach it, so a question such as whether filling the profile grid grows in step with the number of cards can only be answered by changing the source and building again. The same holds for someone who only wants a short run to see that the benchmark still works.

The entry point is `BENCHMARK_MAIN()`, which hands the whole command line to the library. The library accepts its own options and refuses the rest, so `--cards=1000` today ends the program with a complaint about an unrecognised argument. I therefore need a `main` of our own that takes our option out first and then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Options misspelt in any other way still reach the library and are still refused by it.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. That would append the size to the benchmark names, so an existing filter or a comparison with saved results could stop matching. It would also need one window and one root folder per size, whereas the window here is deliberately made and loaded once. A single size per run fits that design, and the three registered names stay as they are.

The chosen size lives in a variable, `archiveCards`, which starts at `kDefaultCards`. This is safe because `main` settles it before any benchmark runs, and the archive is written only when a benchmark first asks for the window through `setting()`. Without the option the loop still makes 10000 calls to `archiveLine` with the same seed, 2024, so the default run measures the same archive as before. Because the lines are drawn in order from that one generator, a smaller archive is simply the beginning of a larger one, which makes two sizes fair to compare.

The parsing uses `std::from_chars`, because it reports both overflow and the place where the number ends. I compare that place with the end of the text, so trailing characters are an error instead of being dropped. With `--cards=1000`, the present program stops with the library's complaint; with the new lines `archiveCards` becomes 1000 and the library sees a command line without the option. With `--cards=1e5`, `std::from_chars` reads 1 and stops at the `e`, so the value is refused rather than quietly taken as one card. An empty value, as in `--cards=`, is refused too, since no digits are found.

The range needs a reason at both ends. Half-mile tracks are only some of the tracks the cards are drawn from, so an archive of a handful of cards might contain none of them, and `HALF_Click` would then have nothing to show. A minimum of 100 makes that practically impossible while still being a quick run. The maximum of 1,000,000 keeps the archive at about 170 MB and the made-up dates at eight digits, so that the archive keeps its column layout.

A refused value prints the argument as it was typed together with the accepted range, and `main` returns 1 before the library is initialised. If the option is given more than once the last one counts, provided that all of them are valid. The kept arguments are moved down in place, `argc` is reduced to match, and the entry after the last one is set to null, as a program's argument array requires. The loop starts at index 0, so the program name is kept like any other argument and an empty array needs no special case.

The results have to show the size too. At present the `cards` counter is `ProfileLastRow - 10`, the number of cards in the profile, which for the half-mile profile is only part of the archive. Once the size varies, a saved result would not tell which archive it came from. I add an `archive` counter beside it. Both places that set `cards` then need the same two statements, so I put them in one helper, `reportCards`, which `runProfile` and the report benchmark call. The meaning of `cards` does not change.

Larger archives also make one silent weakness matter more. The constructor never checks whether the stream to `HRA.ini` took what was written. If the temporary folder fills up, the archive is cut short and the benchmark goes on to time it as if it were whole. Closing the stream and testing it before the track table is written catches this, including a failure that appears only when the last buffer goes out. The constructor then throws `std::runtime_error`, which ends the run. `TempRoot` already does the same when it cannot make its folder, so this follows the existing practice.

The comment at the top of the program says that the archive holds 10,000 cards, which becomes only the default, so it must mention the option. The usage line needs it as well, with the range and the default. The only new header is `<charconv>`; the standard error type that the parser compares with comes from `<system_error>`, which is already included.

There is one thing that I have not settled from this code: whether the window itself limits how many cards a profile takes. If it does, a large archive will show a `cards` value for the all-tracks profile that is lower than `archive`. Having the two counters next to each other makes that visible, so I see no need for a further check here.

A check of the change should cover a run without the option, which must report `archive` as 10000, and a run with `--cards=1000`, which must report 1000 under unchanged benchmark names. The bounds 100 and 1000000 must be accepted, while 99, 1000001, `1e5` and an empty value must give the message and exit status 1. Combining `--cards=1000` with `--benchmark_filter` in either order should work, and a bare `--cards` should still be refused by the library.

@@ -1,14 +1,19 @@
-// The betting profile over a results archive of 10,000 recorded cards, as the user meets it:
+// The betting profile over a results archive of 10,000 recorded cards (--cards=N gives another
+// number), as the user meets it:
 // Navigation > Betting Profiles > All Tracks (every card) and > 1/2 (the cards of the
 // half-mile tracks, about half of them), each filling the profile grid from an empty one.
 // The report of the all-tracks profile is measured too. The archive and the track table are
 // written once into a temporary root folder outside the timing; the window is made and loaded
 // once.
 //
-//   betting_profile_bench [--benchmark_filter=...]
+//   betting_profile_bench [--cards=N] [--benchmark_filter=...]
+//
+//   --cards=N  the archive holds N cards, 100 to 1000000 (10000 when not given). The cards are
+//              drawn in one fixed order, so a smaller archive is the beginning of a larger one.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +31,42 @@
 
 namespace {
 
-constexpr int kCards = 10000;
+constexpr int kDefaultCards = 10000;
+// Fewer cards could leave the half-mile profile without any.
+constexpr int kFewestCards = 100;
+// An archive of about 170 MB, whose dates still have eight digits.
+constexpr int kMostCards = 1000000;
+
+// The number of cards in the archive. main settles it before the first benchmark runs, since
+// the archive is written only once.
+int archiveCards = kDefaultCards;
+
+// Takes every --cards=N out of the arguments (the last one counts), so that the benchmark
+// library, which refuses options it does not know, sees only the others. Returns false, having
+// told the user why, when an N is not a whole number from kFewestCards to kMostCards.
+bool takeCardsOption(int& argc, char** argv) {
+    const std::string option = "--cards=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int cards = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, cards);
+        if (error != std::errc() || stop != end || cards < kFewestCards || cards > kMostCards) {
+            std::fprintf(stderr, "%s: the number of cards must be a whole number from %d to %d\n",
+                         argv[k], kFewestCards, kMostCards);
+            return false;
+        }
+        archiveCards = cards;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Track {
     const char* code;
@@ -74,7 +114,11 @@
     ArchiveRoot() {
         std::mt19937 random(2024);
         std::ofstream archive(paths().workFile("HRA.ini"), std::ios::binary);
-        for (int card = 0; card < kCards; ++card) archive << archiveLine(random, card) << "\r\n";
+        for (int card = 0; card < archiveCards; ++card)
+            archive << archiveLine(random, card) << "\r\n";
+        // An archive cut short (a full disk) must not be measured as a whole one.
+        archive.close();
+        if (!archive) throw std::runtime_error("the results archive could not be written");
         std::ofstream tracks(paths().workFile("TrackEditor.ini"), std::ios::binary);
         for (const Track& track : kTracks)
             tracks << std::string(track.code).append(36 - std::string(track.code).size(), ' ')
@@ -95,10 +139,16 @@
     return s;
 }
 
+// The cards in the profile, and the cards of the archive it was filled from.
+void reportCards(benchmark::State& state, app::Form1& window) {
+    state.counters["cards"] = window.ProfileLastRow - 10;
+    state.counters["archive"] = archiveCards;
+}
+
 void runProfile(benchmark::State& state, void (app::Form1::*item)()) {
     app::Form1& window = setting().window;
     for (auto _ : state) (window.*item)();
-    state.counters["cards"] = window.ProfileLastRow - 10;
+    reportCards(state, window);
     if (!window.MSFlexGrid3.Visible) state.SkipWithError("the profile was not shown");
 }
 
@@ -114,7 +164,7 @@
     app::Form1& window = setting().window;
     window.ALL_Click();
     for (auto _ : state) window.Print2_Click();
-    state.counters["cards"] = window.ProfileLastRow - 10;
+    reportCards(state, window);
 }
 
 BENCHMARK(BM_BettingProfile_AllTracks)->Unit(benchmark::kMillisecond);
@@ -123,4 +173,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken first.
+int main(int argc, char** argv) {
+    if (!takeCardsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
